The bell tests check the program only when it is abandoned at its first prompt. A run carried through to the end, with a banner typed and printing declined, closes with a single click, but that click is checked only through a sound server. Check it on the terminal too: one bell with ORIVANE_SOUND=bell, one with auto when the sound device cannot exist, and none with off or with alsa and no device. Nothing from ALSA may reach the screen during that run, and it should exit with code 0. The existing checks for an abandoned run must stay as strict as they are.

BellsForAnAbort is the helper behind the four Sound tests, and it can end the program in only one way. It sends "\x1b" once the cursor is on row 4, waits for the exit and returns how often the terminal rang. The tests vary the environment through its `env` parameter, but the keys are fixed. As a result, the expected counts of 2 and 0 all describe the abort ending.

The file already knows a second ending. The Endings instantiation has a Finish case with the keys "\r1A\rX\rN" and one expected tone, kClick, but only EndingSound uses it. That test listens through a PulseAudio null sink, so it is probably skipped on machines where such a server cannot start. On those machines nothing here checks how a completed run sounds, although the bell needs nothing beyond the pseudo-terminal.

The completed run is worth counting separately. It passes through more prompts than the abort does, so a stray bell along the way would show up in the count. Its only tone is also the click. With ORIVANE_SOUND=auto and a device that cannot exist, the click is therefore the first tone to meet the missing device, whereas in the abort that tone is the beep.

I want one description of an ending that both kinds of test use. EndingCase already holds a name, the keys and the tones, so I move it above the helper together with its PrintTo and kClick, and I define kAbort and kFinish there. The Endings instantiation then takes testing::Values(kAbort, kFinish), which carry the same names, keys and tones as the two inline values it has now. The alternative is a second helper with the finishing keys written out again, but then two copies of the key sequence could drift apart.

The helper becomes BellsFor(ending, env) and sends ending.keys. I keep the four Sound tests as plain tests with their present names and give each a second expectation. Turning them into a parameterised suite would rename them for anyone who filters by name, and would gain little with only two endings. A SCOPED_TRACE with the ending's name makes clear which run a failure inside the helper belongs to. The comparison in the test itself already names kAbort or kFinish.

The wait before the keys has to change as well. A cursor on row 4 is enough for a lone escape, but it does not prove that the prompt is complete and waiting. The finishing keys start with a carriage return, and if the terminal were still in its normal mode, the line discipline could turn that into a line feed. AtFirstKeyWait asks for a visible cursor at row 4, column 34, with the prompt's text on that row. That is a stricter condition than the present one, and it suits the abort equally well.

With ORIVANE_SOUND=bell, BellsForAnAbort returns 2 today, one bell for Speaker::kBeep and one for kClick. BellsFor(kAbort, ...) sends the same "\x1b" and must return 2 again. BellsFor(kFinish, ...) sends "\r1A\rX\rN", whose tone list holds kClick alone, so the expected count is 1. The present helper cannot make that second measurement with any argument, because its keys are not a parameter.

With the "nosuch" device the expected values follow the same pattern. Under auto the abort stays at 2 and the finish gives 1, since the abort's count already shows that both the beep and the click fall back to the bell. Under alsa both endings give 0, and with ORIVANE_SOUND=off both give 0 as well. I write these counts as literals instead of deriving them from tones.size(), so that a mistake in a tone list cannot quietly change what the bell tests expect.

Each call to the helper creates its own TemporaryDirectory and uses it as the working directory. This matters more for the finish, because that run names a banner file and probably writes it there. Two runs in one test therefore cannot meet each other's files, and no question about an existing file can use up one of the typed keys. In the two device tests both runs share the `env` vector, since the ALSA configuration is only read.

The helper's other checks now apply to the finish too: the program must exit, its exit code must be 0, and "ALSA" must not appear in its output. An exit code of 0 after a completed run is an inference on my part, because the existing expectation covers only the abort. It is very probably right, given that even an abandoned run returns 0. The cost is one more short program run in each of the device tests, and two more across the bell and off tests, which seems a fair price for checking the ordinary way out of the program.

@@ -16,12 +16,30 @@
 namespace orivane::support {
 namespace {
 
-// The abort ending sounds a beep and the closing click: two tones.
-int BellsForAnAbort(const std::vector<std::string>& env) {
+// A way the run ends: the keys that lead to it from the first key wait, and the tones it sounds,
+// in order.
+struct EndingCase {
+  const char* name;
+  const char* keys;
+  std::vector<Tone> tones;
+};
+
+void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+
+const Tone kClick{4000, Speaker::kTickSeconds};
+
+// Abandoned at the first key wait: a beep and the closing click.
+const EndingCase kAbort{"Abort", "\x1b", {Speaker::kBeep, kClick}};
+// Carried through, a banner typed and not printed: the closing click alone.
+const EndingCase kFinish{"Finish", "\r1A\rX\rN", {kClick}};
+
+// How often the terminal's bell rings in a run that ends so.
+int BellsFor(const EndingCase& ending, const std::vector<std::string>& env) {
+  SCOPED_TRACE(ending.name);
   TemporaryDirectory dir;
   PtySession session({.env = env, .workDir = dir.Path()});
-  EXPECT_TRUE(session.WaitUntil([&] { return session.Screen().CursorRow() == 4; }));
-  session.Send("\x1b");
+  EXPECT_TRUE(AtFirstKeyWait(session));
+  session.Send(ending.keys);
   EXPECT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitCode(), 0);
   EXPECT_EQ(session.Output().find("ALSA"), std::string::npos)
@@ -30,23 +48,33 @@
   return session.Screen().Bells();
 }
 
-TEST(Sound, BellRingsForEachTone) { EXPECT_EQ(BellsForAnAbort({"ORIVANE_SOUND=bell"}), 2); }
+TEST(Sound, BellRingsForEachTone) {
+  EXPECT_EQ(BellsFor(kAbort, {"ORIVANE_SOUND=bell"}), 2);
+  EXPECT_EQ(BellsFor(kFinish, {"ORIVANE_SOUND=bell"}), 1);
+}
 
-TEST(Sound, OffIsSilent) { EXPECT_EQ(BellsForAnAbort({"ORIVANE_SOUND=off"}), 0); }
+TEST(Sound, OffIsSilent) {
+  EXPECT_EQ(BellsFor(kAbort, {"ORIVANE_SOUND=off"}), 0);
+  EXPECT_EQ(BellsFor(kFinish, {"ORIVANE_SOUND=off"}), 0);
+}
 
 // An ALSA configuration whose default device cannot exist, wherever the test runs.
 TEST(Sound, AutoWithoutASoundDeviceFallsBackToTheBellQuietly) {
   TemporaryDirectory config;
   const std::string path = config / "asound.conf";
   std::ofstream(path) << "pcm.!default { type plug slave.pcm \"nosuch\" }\n";
-  EXPECT_EQ(BellsForAnAbort({"ORIVANE_SOUND=auto", "ALSA_CONFIG_PATH=" + path}), 2);
+  const std::vector<std::string> env{"ORIVANE_SOUND=auto", "ALSA_CONFIG_PATH=" + path};
+  EXPECT_EQ(BellsFor(kAbort, env), 2);
+  EXPECT_EQ(BellsFor(kFinish, env), 1);
 }
 
 TEST(Sound, AlsaWithoutASoundDeviceKeepsSilent) {
   TemporaryDirectory config;
   const std::string path = config / "asound.conf";
   std::ofstream(path) << "pcm.!default { type plug slave.pcm \"nosuch\" }\n";
-  EXPECT_EQ(BellsForAnAbort({"ORIVANE_SOUND=alsa", "ALSA_CONFIG_PATH=" + path}), 0);
+  const std::vector<std::string> env{"ORIVANE_SOUND=alsa", "ALSA_CONFIG_PATH=" + path};
+  EXPECT_EQ(BellsFor(kAbort, env), 0);
+  EXPECT_EQ(BellsFor(kFinish, env), 0);
 }
 
 // ALSA's library found first on LD_LIBRARY_PATH is one that cannot serve (tests/sound/stubs). The
@@ -106,16 +134,6 @@
 // The endings' tones, as the monitor of a PulseAudio null sink hears them through ALSA's pulse
 // plugin: each one whole, at its pitch, in order. The first tone of a burst is the one a sound
 // server may clip when it starts the stream.
-struct EndingCase {
-  const char* name;
-  const char* keys;
-  std::vector<Tone> tones;
-};
-
-void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
-
-const Tone kClick{4000, Speaker::kTickSeconds};
-
 class EndingSound : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingSound, EveryToneReachesTheSoundServerWhole) {
@@ -152,9 +170,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingSound,
-                         testing::Values(EndingCase{"Abort", "\x1b", {Speaker::kBeep, kClick}},
-                                         EndingCase{"Finish", "\r1A\rX\rN", {kClick}}),
+INSTANTIATE_TEST_SUITE_P(Endings, EndingSound, testing::Values(kAbort, kFinish),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
